CameraBrain states some of its rules more than once or buries them in branches. The test for whether a camera can still show a view is written out separately for the live camera and for the one being blended from. The priority-then-stamp ranking is packed into the condition of the selection loop. Starting a blend or a cut goes through nested branches that set different subsets of the blend fields. Please simplify this so that each of these rules is easy to find and to change safely. Camera choice, blends, cuts and listener calls must behave exactly as today.

Three decisions in the brain are harder to read than they need to be. The first is whether a referenced camera is usable, meaning that it still exists and is active and enabled. UpdateBrain asks this of active_ after the listeners have run, and again of blendFrom_ when it refreshes the start view of a blend. The two tests are spelled differently, one as a negated early return and the other as an if with an initialiser, so it takes a moment to see that they are the same rule.

The second decision is the ranking in ChooseLive. Its condition mixes the "no candidate yet" case with a comparison of priority and a tie-break on RaiseStamp, and it reads cam->priority and best->priority twice each. The third is the setup in Activate, where an outer branch chooses between blend and cut and an inner branch chooses the start view. The cut path writes only blendFrom_ and blending_, while both blend paths also write blendFromState_, blendElapsed_ and blendDuration_, so a reader has to trace every path to know what the fields hold afterwards.

All of this can be solved with small functions local to this source file plus a flatter Activate. New private members would also work, but they would change the class declaration for logic that needs no private access: isActiveAndEnabled, priority and RaiseStamp are all public. UsableCamera takes the Ptr and returns either the camera or nullptr. That suits both call sites, because the early return becomes a plain null test and the blend refresh becomes a single if.

Outranks takes two cameras and answers whether the first beats the second. If the priorities differ, the higher one decides; otherwise the later stamp does. The existing comment with its worked example moves along with the rule. With priority 10 stamp 3, priority 10 stamp 7 and priority 5 stamp 9 met in that order, the present condition takes the first because best is null, replaces it with the second because 7 is above 3 at equal priority, and rejects the third because 5 is below 10. Outranks gives true for the second against the first and false for the third against the second, so the second camera still wins. An exact tie in both values keeps the earlier candidate in both forms, since both comparisons are strict. NoticePriorityChange must still run before the comparison, because it can raise the camera's stamp, and it does.

In Activate the inner choice depends only on whether there is an outgoing camera and whether a blend is already running. I compute that first as fromOutgoing, which matters because it has to read blending_ before the new value is stored. Then blendFrom_ and blendFromState_ follow from it, blending_ takes the value of the old outer condition, and the elapsed time and duration are set unconditionally. The function becomes a straight sequence that assigns all five fields on every activation.

The consequence is that a cut now also fills the start view, the elapsed time and the duration, where today it only clears blending_ and blendFrom_. This is harmless because those fields matter only while blending_ is true, and the only way to make it true is through Activate, which overwrites all of them first. The cost is one extra copy of a CameraState per cut, not per frame. I say this in a comment, since otherwise somebody may wonder why a cut stores a start view.

For the same reason the end of a blend no longer needs to clear blendFrom_. When t reaches 1, clearing blending_ is enough, and the reference left behind is a weak one that does not keep the camera alive. I keep the test as t >= 1.0f and do not fold it into an assignment of t < 1.0f, so the condition that ends a blend reads as it does now.

Take defaultBlendTime 2, an existing output, and camera B replacing camera A with no blend running. Today blendFrom_ becomes A, blendFromState_ becomes A's state, blending_ is true, elapsed is 0 and duration is 2, and the new sequence gives the same values. If camera C takes over while that blend is still running, fromOutgoing is false, so blendFrom_ is empty and the start view is output_, which is the frozen view that the present else branch gives. With defaultBlendTime 0, blending_ is false in both versions and the frame takes its output directly from the live camera's state.

The first activation deserves the same check. With hasOutput_ false, blending_ ends up false whatever the blend time is, so the first camera still cuts in. The comment explaining this moves next to the assignment it describes. The listeners still run after active_ is set, so IsBlending and ActiveVirtualCamera give them the same answers as before.

Tests should pin down behaviour, not structure. Worth covering are the equal-priority tie-break, an interrupted blend that starts from the view where it stood, a zero blend time that cuts even in the middle of a blend, and an outgoing camera that is disabled during a blend and leaves its last state as a still start view. A listener that disables the incoming camera is another good case, because it exercises the early return through UsableCamera. All of these should pass both before and after the change.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// The camera while it can show a view; nullptr once it is switched off or destroyed.
+VirtualCamera* UsableCamera(const engine::Ptr<VirtualCamera>& ref) {
+    VirtualCamera* cam = ref.Get();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// Highest priority wins, then the latest stamp: of priority 10 stamp 3, priority 10 stamp 7 and
+// priority 5 stamp 9, the second is chosen.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.RaiseStamp() > b.RaiseStamp();
+}
 
 // Slow at both ends: 0.25 gives 0.156, 0.5 gives 0.5, and 0 and 1 map to themselves.
 float EaseInOut(float t) {
@@ -67,20 +80,16 @@
     }
     UpdateCameras(time.deltaTime, time.frameCount);
 
-    live = active_.Get();  // a listener may have switched it off or destroyed it
-    if (!live || !live->isActiveAndEnabled()) return;
+    live = UsableCamera(active_);  // a listener may have switched it off or destroyed it
+    if (!live) return;
     if (blending_) {
         // While the outgoing camera is usable its state is read afresh; once it is off or gone,
         // the last state read serves as a still start view.
-        if (VirtualCamera* from = blendFrom_.Get(); from && from->isActiveAndEnabled())
-            blendFromState_ = from->State();
+        if (const VirtualCamera* from = UsableCamera(blendFrom_)) blendFromState_ = from->State();
         // blending_ is set only when the blend time is above 0, so this never divides by zero.
         const float t = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
         output_ = BlendStates(blendFromState_, live->State(), EaseInOut(t));
-        if (t >= 1.0f) {
-            blending_ = false;
-            blendFrom_ = nullptr;
-        }
+        if (t >= 1.0f) blending_ = false;
     } else {
         output_ = live->State();
     }
@@ -98,34 +107,22 @@
     for (VirtualCamera* cam : VirtualCamera::Enabled()) {
         if (&cam->world() != &world()) continue;
         cam->NoticePriorityChange();
-        // Highest priority wins, then the latest stamp: of priority 10 stamp 3, priority 10 stamp
-        // 7 and priority 5 stamp 9, the second is chosen.
-        if (!best || cam->priority > best->priority ||
-            (cam->priority == best->priority && cam->RaiseStamp() > best->RaiseStamp()))
-            best = cam;
+        if (!best || Outranks(*cam, *best)) best = cam;
     }
     return best;
 }
 
 void CameraBrain::Activate(VirtualCamera& incoming, VirtualCamera* outgoing) {
+    // From the view as it is now: a running blend freezes where it stands; otherwise the
+    // outgoing camera keeps moving through the blend.
+    const bool fromOutgoing = outgoing && !blending_;
+    blendFrom_ = fromOutgoing ? outgoing : nullptr;
+    blendFromState_ = fromOutgoing ? outgoing->State() : output_;
+    blendElapsed_ = 0.0f;
+    blendDuration_ = defaultBlendTime;
     // Before the first output there is no view to blend from, so the first camera cuts in.
-    if (hasOutput_ && defaultBlendTime > 0.0f) {
-        // From the view as it is now: a running blend freezes where it stands; otherwise the
-        // outgoing camera keeps moving through the blend.
-        if (outgoing && !blending_) {
-            blendFrom_ = outgoing;
-            blendFromState_ = outgoing->State();
-        } else {
-            blendFrom_ = nullptr;
-            blendFromState_ = output_;
-        }
-        blending_ = true;
-        blendElapsed_ = 0.0f;
-        blendDuration_ = defaultBlendTime;
-    } else {
-        blending_ = false;
-        blendFrom_ = nullptr;
-    }
+    // After a cut the blend fields set above go unread: they count only while blending_ is set.
+    blending_ = hasOutput_ && defaultBlendTime > 0.0f;
     // Set before the listeners run, so they find the new camera and its blend already in place.
     active_ = &incoming;
     world().Guard(this, "onCameraActivated",
